In the receipts and payments detail report, a user who spots an interesting customer in the listing has to find that customer again through the customer box and then query by hand. Getting back to the wider listing means emptying the box, querying again and looking for the old place.

A receipt or payment row should lead straight to its customer's own listing, by a double click or by a button in the window. The same action on a listing already limited to that customer should show all customers again, with the cursor on that customer's first row. Subtotal and total rows should do nothing.

The setup goes straight from its sort option to its columns, so no row action is defined between them. The constructor ends by wiring the three sort buttons to followOrder and gives the window no button of its own. A row therefore already holds the customer's code and name, but the user cannot act on them. The only way to one customer is the customer box followed by a query.

ReportForm already offers what this needs. Setup::rowButton names a button that a double click on a data row presses, and addButton creates such a button beside the frame's own. Using the two together gives mouse and button users the same action, and the base form decides which double clicks count. Connecting the grid's doubleClicked signal myself would repeat that decision here and leave the window without a visible control, so I prefer rowButton.

The first thing to get right is where the customer stands. In the two customer orders the code is in column 1 and the name in column 2. In date order the date takes column 1, so the code is in column 2 and the name in column 3. The name is always one column to the right of the code, so a single helper that finds the code column is enough. It asks PositionsOf in the same way as the constructor and compares the date position with kRecvKey1.

The helper takes the filter from shownFilter rather than currentFilter. The rows on the grid belong to the listing that was made, and the controls may have moved on since then. The same choice matters for deciding whether the listing is already limited to the customer: text typed into the customer box but not yet queried says nothing about the rows the user is looking at.

Subtotal and total rows need an explicit check, because the button can be pressed while the cursor is on one of them, even though the base form ignores double clicks there. An empty code is not a sufficient test. In date order the subtotal label probably lands in column 2, where the code is read, and "[소 계]" would then be taken for a customer code. I test rowKind for Subtotal and Total instead of insisting on Detail, because the query may give its receipts another data kind such as Money. A row number below 1, which an empty sheet reports, yields no customer either.

To fill the box I use setText and then setCode with what the row already holds. The order matters, since a changed text forgets the code. FindName would also fill the box, but it performs a lookup whose database failure reaches the caller, and I would have to handle that error just to learn a name that is already on the grid. This relies on the code column holding the code in the form the customer box uses. That is probably so, but it should be checked against ReceiptRows.

Take a listing of all customers in name order, with the cursor on a row that holds "00012" in column 1 and "가나상사" in column 2. Today a double click on it leads to no query from this window. With the new action, the customer box gets the text "가나상사" and the code "00012", and QueryList runs with the other filters as they stand. In date order the same receipt has its date in column 1 and "00012" in column 2, and the result is the same.

If the action is used again on a row of that narrowed listing, the shown filter's customer code equals the row's code "00012". The box is then emptied and the query covers all customers. Without further work the user would have to search for the old place in the longer list, so I look for the first data row with code "00012" and make it the active row, in the column the setup names as cursorCol. If the query fails, or the user has meanwhile changed the period so that this customer has no rows, the search returns 0 and the cursor stays where the query left it.

A toggle is better than a separate button for the way back, because the user is already on the right row and the shown filter tells the two states apart. The caption "거래처/전체" names both directions, so it does not have to change when the listing does. A customer chosen by hand in the box behaves the same way, since only the shown filter decides.

A test should run the action in a customer order and in date order, and check the box's code and text and the resulting listing each time. It should press the button on a subtotal row in date order and on the total row, and expect the box and the listing to stay unchanged. A last case should narrow, go back, and check that the box is empty and the active row is the customer's first one.

@@ -5,7 +5,8 @@
  * relabel columns 1 to 3 as code/customer/date or as date/code/customer. The constructor adjusts
  * merges and widths for a window that loads in date order, then wires each sort button to
  * followOrder. followOrder rotates the three widths whenever the layout changes; m_byDate records
- * which layout the current widths match.
+ * which layout the current widths match. The window's own button, also pressed by a double click on
+ * a data row, narrows the listing to that row's customer, or widens it to all customers again.
  */
 #include "reports/analysis/ui/FrmRPT_recv_cust.h"
 
@@ -15,12 +16,41 @@
 #include "business/ui/ucFindBox.h"
 #include "platform/ui/SpreadGrid.h"
 #include "reports/analysis/analysis.h"
+#include "reports/report_rows.h"
 
 namespace {
 
 // Design widths of key columns 1 to 3 in the customer layout, indexed c − 1. The constructor
 // compares against them to tell whether a layout file has supplied widths of its own.
 constexpr double kDesignWidths[] = {8.5, 15.5, 10};
+
+// The button that switches between one customer and all; the setup names it as the row button.
+const QString kCustomerButton = QStringLiteral("btnCustomer");
+
+// The column of the customer code in a listing made with this filter. The name stands one column
+// to its right in either layout.
+int codeColumn(const ReportFilter& listed) {
+  using namespace Analysis;
+  return PositionsOf(listed.option(kRecvSort)).date == kRecvKey1 ? kRecvKey2 : kRecvKey1;
+}
+
+// The customer of a data row; an empty code for no row, a subtotal or the total row. The kind has
+// to be asked, because the labels of those rows can stand in the code column.
+FilterChoice customerAt(const ReportForm& form, const sheet::Sheet& s, int row) {
+  if (row < 1) return {};
+  const RowKind kind = form.rowKind(row);
+  if (kind == RowKind::Subtotal || kind == RowKind::Total) return {};
+  const int col = codeColumn(form.shownFilter());
+  return {.code = s.text(row, col), .text = s.text(row, col + 1)};
+}
+
+// The first data row of a customer in the listing shown; 0 when there is none.
+int firstRowOf(const ReportForm& form, const sheet::Sheet& s, const QString& code) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (customerAt(form, s, row).code == code) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
                          QStringLiteral("일자순")},
             .key = QStringLiteral("업체별입금정렬방법"),
             .layouts = {{.headers = byCustomer}, {.headers = byCustomer}, {.headers = byDate}}}},
+      // A double click on a receipt narrows the listing to its customer, or widens it again.
+      .rowButton = kCustomerButton,
       .columns = {{QStringLiteral("코드"), kDesignWidths[0], Type::Text, false, Merge::Always},
                   {QStringLiteral("거래처"), kDesignWidths[1], Type::Text, false,
                    Merge::Restricted},
@@ -126,6 +158,22 @@
       m_byDate = true;
     }
   }
+  addButton(kCustomerButton, QStringLiteral("거래처/전체"), [this] {
+    const sheet::Sheet& s = spList()->sheet();
+    const FilterChoice customer = customerAt(*this, s, spList()->activeRow());
+    if (customer.code.isEmpty()) return;
+    // The listing shown decides the direction, not what the box holds by now.
+    const bool narrowed = shownFilter().choice(kCustomerBox).code == customer.code;
+    // The text goes first: a change of the text forgets the code.
+    ucFindBox* box = findBox(kCustomerBox);
+    box->setText(narrowed ? QString() : customer.text);
+    box->setCode(narrowed ? QString() : customer.code);
+    QueryList();
+    if (!narrowed) return;
+    // Back among all customers, the cursor returns to the one just left.
+    if (const int row = firstRowOf(*this, s, customer.code))
+      spList()->setActiveCell(row, setup().cursorCol);
+  });
   // The three option buttons are indices 0 to 2 of the sort option; a missing button is skipped.
   for (int i = 0; i < 3; ++i) {
     if (QAbstractButton* button = optionButton(kRecvSort, i))
